When a check on a stopped analysis or on the context menus fails, the failure message often does not say what went wrong. The wait for an analysis to get under way always claims that the analysis ended, even when 20 seconds ran out with it still running. A wrong size record does not name its folder, a refused cache file is ignored at the point of reading, and a wrong menu does not show its entries. Make these failures state what was found. Records read back from the cache file should also be held to the same standard as those in memory.

These checks guard timing-sensitive behaviour: an analysis has to be caught in the middle, stopped, and then examined folder by folder. When one of them fails, the message is often all there is to go on, because the next run may land somewhere else. So I look at what each failure says today, and whether it is true.

The wait is the clearest case. waitForFolders leaves its loop when FileDB::isAnalysing() turns false or when clock.elapsed() reaches 20000, and both ways out return the same false. The callers then state a fixed cause: "the analysis ended before it could be stopped" in one, and the same with "before the window could be closed" in the other. Take an analysis that has recorded 3 folders and is still running after 20 seconds, with 50 awaited. The present message says that it ended, which is the opposite of what happened and points to a tree that is too small rather than to an analysis that is stuck.

I let waitForFolders explain itself through a QString pointer, the convention that saveCache already follows with its reason parameter. After the loop it asks isAnalysing() once more, then writes the state, the folders recorded, the time waited and the number awaited. The slow case above then begins "the analysis is still running: 3 folders recorded after waiting", followed by the milliseconds and "ms for 50". A fast machine that finishes everything first would give "the analysis had ended" with the full folder count instead. The loop and its limit stay as they are, so the wait succeeds in the same situations as before.

One trap decides the shape of the two call sites. QVERIFY2 passes its condition and its description as arguments of a single function call, and C++ does not fix the order in which those are evaluated. If I wrote the wait and qPrintable(why) in the same macro, the description could be taken while why is still empty. I therefore store the result in a bool first and verify that. Returning the explanation as the function's result would also work, but then an empty string would mean success, which reads worse for a function that is named as a wait.

The record checks have a different weakness. In the loop over the records in memory, a folder unknown to the walk is reported by its path, but the two QCOMPARE calls on total and files print only numbers. If a record holds total 5 and files 5 where the walk found 6 and 6, the output says 5 against 6, and nothing says which of the thousands of folders is meant. The path is exactly what tells a partial record from a miscounted one.

The loop over the records read back from the cache file is weaker still. It compares total alone, and against exact.value(), which returns a default FolderSize for a missing key. That default has a total of 0, so a record for a folder that the walk never met passes as long as its own total is 0. The files figure is not compared there at all, although DriveCache's cache file stores both lengths.

I put the comparison into one helper, recordFault, which both loops call. It returns an empty string for an exact record, and otherwise the path with the reason: either the folder is not one the walk met, or the two pairs of figures follow. In the example above the text after the path is "total 5, files 5; the walk has total 6, files 6". Nothing that the first loop checks is lost, and the second gains the membership check and the files check. Both should hold already, since the file is written from the same whole-folder records that the first loop has just accepted. A loop of QVERIFY2 calls with hand-built messages would do the same work, but it would have to be written twice and could drift apart again.

Just before that second loop, the result of loadCache is thrown away. It returns false when it refuses a file, and written then probably stays empty. The check that big is absent would pass on an empty cache, and the failure would surface only later as a count of 0 against kept. Verifying the result at the call, with the cache file's path as the message, names the real cause at once.

The menu checks are the last of the group. QVERIFY on entries(...).contains(calc) prints the expression and nothing about the menu. An empty menu, a reworded entry and a missing entry all look alike. I keep each list in a local variable and pass it joined as the description, for the folder row, the file row and the folder tree. The conditions themselves are unchanged.

No program code is involved, and no new include is needed, because the strings, hashes and lists are already used here. What has to be pinned down is that the checks still pass on a sound program. The only stricter ones are the cache file's result, membership and files figures, and each of them follows from what FileDB and loadCache promise.

@@ -116,8 +116,9 @@
 };
 
 // Waits, running the event loop, until the running analysis has recorded at
-// least `folders` folders; false when it ended before.
-bool waitForFolders(qint64 folders)
+// least `folders` folders; false when it ended before, or still runs after
+// 20 seconds without getting there: *why then says which, and how far it got.
+bool waitForFolders(qint64 folders, QString* why)
 {
     QElapsedTimer clock;
     clock.start();
@@ -126,7 +127,32 @@
             return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    const QString state = FileDB::isAnalysing() ? QStringLiteral("the analysis is still running")
+                                                : QStringLiteral("the analysis had ended");
+    *why = QStringLiteral("%1: %2 folders recorded after waiting %3 ms for %4")
+               .arg(state)
+               .arg(FileDB::analysisFigures().folders)
+               .arg(clock.elapsed())
+               .arg(folders);
     return false;
+}
+
+// What is wrong with the record kept for a folder, beginning with its path: a
+// folder the walk never met, or other sizes than the walk's. Empty when the
+// record is exact.
+QString recordFault(const QString& path, const FolderSize& found, const QHash<QString, FolderSize>& walked)
+{
+    if (!walked.contains(path))
+        return path + QStringLiteral(": not a folder the walk met");
+    const FolderSize wanted = walked.value(path);
+    if (found.total == wanted.total && found.files == wanted.files)
+        return QString();
+    return path
+        + QStringLiteral(": total %1, files %2; the walk has total %3, files %4")
+              .arg(found.total)
+              .arg(found.files)
+              .arg(wanted.total)
+              .arg(wanted.files);
 }
 
 } // namespace
@@ -234,7 +260,9 @@
         completed.clear();
 
         FileDB::analize(big);
-        QVERIFY2(waitForFolders(50), "the analysis ended before it could be stopped");
+        QString why;
+        const bool underWay = waitForFolders(50, &why);
+        QVERIFY2(underWay, qPrintable(why));
         if (how == "button")
             QTest::mouseClick(UIStatusBar::instance()->stopButton(), Qt::LeftButton);
         else
@@ -258,9 +286,8 @@
             if (!it.key().startsWith(big + "/"))
                 continue;
             ++kept;
-            QVERIFY2(exact.contains(it.key()), qPrintable(it.key()));
-            QCOMPARE(it->total, exact.value(it.key()).total);
-            QCOMPARE(it->files, exact.value(it.key()).files);
+            const QString fault = recordFault(it.key(), it.value(), exact);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(kept >= 50);
         QVERIFY(kept < bigFolders);
@@ -269,14 +296,15 @@
 
         // The cache file holds the same whole folders and nothing more.
         DriveCache written;
-        loadCache(written, r.cacheFile());
+        QVERIFY2(loadCache(written, r.cacheFile()), qPrintable(r.cacheFile()));
         QVERIFY(!written.sizes.contains(big));
         qint64 writtenBelow = 0;
         for (auto it = written.sizes.cbegin(); it != written.sizes.cend(); ++it) {
             if (!it.key().startsWith(big + "/"))
                 continue;
             ++writtenBelow;
-            QCOMPARE(it->total, exact.value(it.key()).total);
+            const QString fault = recordFault(it.key(), it.value(), exact);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(writtenBelow, kept);
 
@@ -291,7 +319,9 @@
         QSignalSpy stopped(FileDB::instance(), &FileDB::signal_stopAnalize);
         QSignalSpy completed(FileDB::instance(), &FileDB::signal_completeAnalize);
         FileDB::analize(big);
-        QVERIFY2(waitForFolders(1), "the analysis ended before the window could be closed");
+        QString why;
+        const bool underWay = waitForFolders(1, &why);
+        QVERIFY2(underWay, qPrintable(why));
         QElapsedTimer clock;
         clock.start();
         r.window->close();
@@ -373,11 +403,14 @@
         const QString calc = QStringLiteral("フォルダ容量を計算");
         const auto rowEntry
             = [list](const QString& path) { return entryAt(list, list->listModel()->indexOf(list->folderItem(path))); };
-        QVERIFY(entries(rowEntry(small + "/x"), list).contains(calc));
-        QVERIFY(!entries(rowEntry(fileRow), list).contains(calc));
+        const QStringList onFolder = entries(rowEntry(small + "/x"), list);
+        QVERIFY2(onFolder.contains(calc), qPrintable(onFolder.join(", ")));
+        const QStringList onFile = entries(rowEntry(fileRow), list);
+        QVERIFY2(!onFile.contains(calc), qPrintable(onFile.join(", ")));
         // The folder tree has the toolbar command; its menu stays as it was.
         OrvTreeWidget* tree = r.window->uiViewL()->treeWidget();
-        QVERIFY(!entries(entryOf(tree->currentItem()), tree).contains(calc));
+        const QStringList onTree = entries(entryOf(tree->currentItem()), tree);
+        QVERIFY2(!onTree.contains(calc), qPrintable(onTree.join(", ")));
     }
 };
 
